The terminal window tests ignore failures of their own temporary files. If a file cannot be created, filled or read back in full, for example because the disk is full, the test crashes or compares whatever data is left. At worst it passes: the check for the longest accepted input line gives the same answer when its file is cut short before the line end. A stream failure in these helpers should fail the affected test and state the reason. The longest-line check should also show by itself that the line was read up to its end.

The two stream helpers never look for a failure. `temporary_file` passes whatever `std::tmpfile` returns straight to `std::fwrite`, so a null pointer is used as a stream and probably takes the whole test program down. The return value of `std::fwrite` is dropped too. Because the stream is buffered, part of the content may only reach the disk inside `std::rewind`, which returns nothing and clears the stream's error indicator. A full disk therefore leaves a short file and no trace of the failure.

`content_of` has the same weakness in the other direction. It ignores the result of `std::fflush`, then rewinds, which wipes any error that the window's own writes left on the stream. Its loop treats `EOF` as the end of the content, although `std::fgetc` also returns `EOF` on a read error. In each case the test compares a truncated string, and the mismatch looks like a fault in the window.

The case that matters most is the longest accepted line, because there a short file can hide behind a passing check. The test writes `longest` bytes of `x` plus a line end, and `longest_input_line` is 16 MiB. Suppose only the first 4096 bytes reach the file. The present code rewinds and goes on, and if the window takes the end of the input as the end of a last line, which it probably does, the read still gives 128 times `x`. The expectation holds although the limit is never approached. With the new code the `std::fwrite` count or the `std::fflush` result shows the failure, and the test stops before a window is built.

I report the failure with an exception. The `ASSERT_` macros return from a void function, so they do not fit helpers that return a `file` or a `std::string`. `ADD_FAILURE` would record the problem but then continue with a null stream or partial data. googletest normally catches an exception thrown while the fixture is constructed or inside a test body, marks that test as failed and moves on, which is the behaviour I want. A small `stream_failure` function throws `std::system_error` with `errno`, so a full disk is reported as such on the usual platforms.

In `temporary_file` the explicit `std::fflush` has to come before `std::rewind`, since that is the last point where a delayed write error can be seen. An empty content stays valid: `std::fwrite` returns 0 and `content.size()` is 0, so the comparison holds and the flush has nothing to write. When the function throws, the `unique_ptr` closes the stream if there is one, and `errno` is already copied into the exception by then.

In `content_of` I check `std::ferror` next to `std::fflush`, because an earlier write may have failed even when the final flush succeeds. In that situation `errno` may come from a later call, so the reason in the message can be imprecise, but the test still fails where it should. After the loop a second `std::ferror` check separates a real end of file from a read error. An intact stream gives the same string as before.

The helper checks cover the short file, but the longest-line test should also be convincing on its own. I give it a second line, `next`, behind the long one. With a complete file the first read still gives 128 times `x`, and the second gives `next`. This proves that the window consumed all `longest` bytes and the line end, and stopped there. With the 4096-byte file from above, the second read could not give `next`, because that text would not be in the file.

The input that is one byte longer needs no such addition. It expects `std::nullopt`, and a shortened file should not produce that, because the input would no longer exceed the limit. What has to be pinned down is the read after the long line, and I do not simulate a full disk, since that would depend on the machine. The only other requirement is the headers for `errno` and `std::system_error`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,25 +24,45 @@
 };
 using file = std::unique_ptr<std::FILE, file_closer>;
 
+// Ends the running test when one of its own files fails, with the reason errno gives. googletest
+// reports the exception as a failure of that test.
+[[noreturn]] void stream_failure(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Writes content and rewinds, so the window reads from the start. The file from tmpfile is removed
-// when it is closed.
+// when it is closed. The flush comes before the rewind, which would clear a write error unseen and
+// leave the test with a shorter input than it asked for.
 file temporary_file(const std::string& content = {})
 {
     file f(std::tmpfile());
-    std::fwrite(content.data(), 1, content.size(), f.get());
+    if (!f) {
+        stream_failure("cannot create a temporary file");
+    }
+    if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()
+        || std::fflush(f.get()) != 0) {
+        stream_failure("cannot fill a temporary file");
+    }
     std::rewind(f.get());
     return f;
 }
 
 // Flushes first, so the window's buffered writes are in the file before it is read back from the
-// start.
+// start. An error left by those writes is looked for before the rewind clears it.
 std::string content_of(std::FILE* f)
 {
-    std::fflush(f);
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        stream_failure("cannot write the window's output to its temporary file");
+    }
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         out.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a read error, which is not the end of the content.
+    if (std::ferror(f)) {
+        stream_failure("cannot read a temporary file back");
     }
     return out;
 }
@@ -122,13 +144,15 @@
 TEST_F(terminal_fixture, an_input_without_a_line_end_supplies_no_line)
 {
     const std::size_t longest = dialogue::terminal_window::longest_input_line;
-    // Exactly longest_input_line bytes before the line end still make a line.
-    typed(std::string(longest, 'x') + "\n");
+    // Exactly longest_input_line bytes before the line end still make a line. The line after it
+    // shows that the read went up to that line end, which 128 kept characters alone do not.
+    typed(std::string(longest, 'x') + "\nnext\n");
     {
         // This window is destroyed at the closing brace, before typed closes the stream it read
         // from.
         dialogue::terminal_window t(in.get(), out.get(), err.get(), true);
         EXPECT_EQ(t.read_console_line(130), std::string(128, 'x'));
+        EXPECT_EQ(t.read_console_line(130), "next");
     }
     // One byte more with no line end gives no line at all, only nullopt.
     typed(std::string(longest + 1, '\0'));
